A command such as /set or /query can meet a first instance that is just ending, for example one that only ran an earlier command. Today it then fails with "The running program did not answer.", although no program is running any more. A command should be handed over or carried out in that case. A process that ends after its own command should also stop being the first instance before it reports the outcome, so that scripts issuing commands back to back work reliably.

StartCommand calls ClaimFirstInstance once and treats the window it returns as final. If that window belongs to another process, the arguments go to it through SendCommandToInstance, and an empty result immediately becomes NotCarriedOut. An empty result has two quite different causes, though: the first instance is alive but does not respond, or it ended between the claim and the answer. In the second case this process could simply do the work itself.

The second case is easy to reach because StartCommand makes a short-lived process the first instance. It runs its command and returns CommandDone unless the task is kept inside the program. It also calls ReportCommand while it still holds its place in the instance block. Unless the command is quiet, a failure is reported in a message box, so the place probably stays taken until someone closes that box. During that time, later commands are directed to a process that is about to end.

I claim the place again after an unanswered send. If ClaimFirstInstance returns the same window, that instance is still there and the existing message is right. If it returns our own window, we carry the command out, and if it returns a third process's window, the command goes there. Retrying the send alone would not help, because the target is gone. A fixed pause would only delay the same failure. I also clear commandAnswer_ before each send, so that text from an instance that died halfway cannot be reported with another instance's code.

On the other side, CarryOutCommand should call ReleaseFirstInstance before ReportCommand on both of its ending paths: when the windows cannot be created, and when no task is kept locally. That means keptLocally has to be computed before the report. A process that keeps a local task must not release its place, because it goes on running with its tray icon. The release is needed only when the block is available, which is the same condition the claim uses. As an example, suppose our window is 20 and the slot holds 10, whose process ends before it answers. The present lines report "The running program did not answer." With the new lines, the second claim returns 20, the loop ends and CarryOutCommand runs. If window 10 is alive but hung, the second claim returns 10 and the result is the same NotCarriedOut as today.

One limit remains: an instance may apply a command and end before its answer arrives, and the command then runs a second time. I accept that, since /set and /cancel describe a wanted state, although a relative delay would count from the slightly later moment. A message already sent before the release can still reach the ending process, as it can today. Tests should cover a first instance that disappears during the send, one that hangs, and one replaced by a third process. They should also check that the slot is free while a failed command is being reported, and still held after a /set whose task is kept locally.

@@ -27,23 +27,41 @@
     }
 
     const InstanceWindow own = InstanceWindowOf(Handle());
-    const InstanceWindow first =
-        instanceBlock_.Available() ? ClaimFirstInstance(instanceBlock_, messenger_, own) : own;
-    if (first == own) return CarryOutCommand();
-    const auto code = SendCommandToInstance(WindowOf(first), Handle(), arguments_);
-    if (!code) {
-        ReportCommand({CommandExitCode::NotCarriedOut, L"The running program did not answer."});
-    } else {
-        ReportCommand({*code, commandAnswer_});
+    const auto claim = [&]() -> InstanceWindow {
+        if (!instanceBlock_.Available()) return own;
+        return ClaimFirstInstance(instanceBlock_, messenger_, own);
+    };
+    InstanceWindow first = claim();
+    while (first != own) {
+        commandAnswer_.clear();
+        if (const auto code = SendCommandToInstance(WindowOf(first), Handle(), arguments_)) {
+            ReportCommand({*code, commandAnswer_});
+            return StartResult::CommandDone;
+        }
+        // The first instance may have ended before it answered: then its place is free again.
+        const InstanceWindow next = claim();
+        if (next == first) {
+            ReportCommand({CommandExitCode::NotCarriedOut, L"The running program did not answer."});
+            return StartResult::CommandDone;
+        }
+        first = next;
     }
-    return StartResult::CommandDone;
+    return CarryOutCommand();
 }
 
 Application::StartResult Application::CarryOutCommand() {
+    // A process about to end gives its place up before it reports, which may wait for the user:
+    // later commands must not be handed to it meanwhile.
+    const auto endWith = [this](const CommandResult& result) {
+        if (instanceBlock_.Available()) {
+            ReleaseFirstInstance(instanceBlock_, InstanceWindowOf(Handle()));
+        }
+        ReportCommand(result);
+        return StartResult::CommandDone;
+    };
     const auto os = CreateMainWindow();
     if (!os || !CreateLaterWindows()) {
-        ReportCommand({CommandExitCode::NotCarriedOut, L"The program could not start."});
-        return StartResult::CommandDone;
+        return endWith({CommandExitCode::NotCarriedOut, L"The program could not start."});
     }
     ConnectServices(*os);
     // The task is restored as at the first showing, without a question.
@@ -52,12 +70,12 @@
     commandPrompts_.EndCommand();
 
     const CommandResult result = commands_->Run(startRequest_.command);
-    ReportCommand(result);
     // A task kept inside the program needs it running, in the notification area.
     const bool keptLocally = result.code == CommandExitCode::Done &&
                              std::holds_alternative<SetCommand>(startRequest_.command) &&
                              taskStore_->Load().trigger != TriggerKind::None;
-    if (!keptLocally) return StartResult::CommandDone;
+    if (!keptLocally) return endWith(result);
+    ReportCommand(result);
     trayIcon_.Add(Handle(), resources_.trayIcons);
     return StartResult::Running;
 }
